In the deadline calculator, the list of days marks weekend days and holidays by background colour, but the window does not explain the colours or say how many such days there are. Users must guess the meaning and count rows by hand to check a deadline. After a calculation, show beside the result what both colours mean and how many listed days each covers.

The left side of the window stacks the form, the buttons and ResultL, and then only a stretch follows. ResultL is therefore the last thing the user reads there, and nothing in that column refers to the day rows in CalcDatesT. The class does declare WeekendColor and HolidayColor for those rows, and the day class is stored in C_ATTR, which is probably not a column the user sees. The meaning of the colours and the totals are thus both known to the program, but neither is put into words.

I want one small QLabel directly under ResultL that serves as colour key and count together. Each entry is painted on the very colour it explains, taken from TCalcDatesLim::WeekendColor and TCalcDatesLim::HolidayColor, so the key follows if either constant changes. Extending the text of ResultL would be shorter, but that label carries the deadline itself, and other code may rely on its wording. I leave it alone.

The label needs to know when the rows change. TOxalDataSet announces a finished batch with rowsReset(), and the calculation probably fills the table with its controls disabled, so that signal should arrive once, when the rows are complete. Listening to it keeps the key tied to the table and not to one particular click handler. If a calculation stops halfway, the key counts whatever rows the table then holds. The label can be a local variable in the layout code, because the connection captures it, and using it as the context object ends the connection when the label is destroyed. The class declaration needs no new member.

Take a table of five rows of which two have the class DayWeekend and one has DayHoliday. Today the space under ResultL stays blank. With the key, it reads "Ημέρες Σαββατοκύριακου: 2" and, on the next line, "Ημέρες Αργίας: 1". A table of three rows of other classes gives 0 in both entries, which still explains the colours and states that no such day is listed. An empty table gives an empty text, so a fresh window shows no key before its first calculation. Each row has a single class, so it is counted once at most, under the class the table gives it.

The text colour has to be fixed to black, since both backgrounds are light and a dark desktop theme would otherwise put light text on them. The key describes the normal row colours only; a selected row may well be painted differently, and I do not try to cover that. A test should fill the table with known classes while its controls are disabled, enable them again and compare both numbers in the label, which it can find by its object name. It should also check that emptying the table in the same way clears the text.

@@ -57,6 +57,30 @@
     button->setObjectName(name);
     button->setText(u"X"_s);
     return button;
+}
+
+// The key to the row colours, with the number of listed days behind each; empty without rows.
+QString calcDayKey(const TOxalDataSet &days)
+{
+    if (days.isEmpty())
+        return QString();
+    const int classField = days.fieldIndex(u"C_ATTR"_s);
+    int weekendDays = 0;
+    int holidays = 0;
+    for (int row = 0; row < days.recordCount(); ++row) {
+        const int dayClass = days.valueAt(row, classField).toInt();
+        if (dayClass == DayWeekend)
+            ++weekendDays;
+        else if (dayClass == DayHoliday)
+            ++holidays;
+    }
+    // Both backgrounds are light, so the text is black whatever the desktop theme.
+    const auto entry = [](const QColor &color, const QString &caption, int count) {
+        return u"<span style=\"color: black; background-color: %1\">&nbsp;%2: %3&nbsp;</span>"_s.arg(
+            color.name(), caption, QString::number(count));
+    };
+    return entry(TCalcDatesLim::WeekendColor, u"Ημέρες Σαββατοκύριακου"_s, weekendDays) + u"<br>"_s +
+           entry(TCalcDatesLim::HolidayColor, u"Ημέρες Αργίας"_s, holidays);
 }
 
 } // namespace
@@ -170,6 +194,14 @@
     left->addLayout(form);
     left->addLayout(buttons);
     left->addWidget(ResultL);
+    auto *dayKey = new QLabel(this);
+    dayKey->setObjectName(u"DayKeyL"_s);
+    dayKey->setTextFormat(Qt::RichText);
+    // The table sends one rowsReset() when a batch of changes ends, so the key counts the rows
+    // that the grid shows.
+    connect(CalcDatesT, &TOxalDataSet::rowsReset, dayKey,
+            [this, dayKey] { dayKey->setText(calcDayKey(*CalcDatesT)); });
+    left->addWidget(dayKey);
     left->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
